The TMDB operations each spell out by hand how their request address is assembled: the base address, the path, a question mark tucked into the end of the path text, and the encoded query. The rules for leaving out an empty region or a year that is not positive are also written twice. A slip in any one copy sends a wrong address that still compiles. We want each of these rules stated once in this service, so that an operation reads as its path and its parameters. The addresses sent must stay exactly as they are today.

The operations in this service are short, and most of what they contain is address assembly. `GetPopularMovies` concatenates `baseURL`, the literal `"/movie/popular?"` and the result of `url::EncodeQuery(listQuery(page, language, region))`. The other list operations do the same with another literal. Only the path and the query helper differ between them, yet each one repeats the whole expression, so a reader has to check the punctuation again every time.

The question mark is the weakest part of this pattern. It sits inside the last path literal, as in `"/similar?"` or `"/list?"`, although it belongs to the query. In `GetMovie` and `GetTVShow` it is a literal of its own, because the path ends with the id. If someone adds an operation and forgets it, the query is glued to the path. The compiler accepts that, and the mistake shows only as a failed request.

The external-identifier operations show the same problem from the other side. They have no query, so they must not have a question mark, and the present code carries a comment just to explain why it is missing there. When the absence of a character needs a comment, the rule is probably living in the wrong place. It should follow from whether there is a query at all.

Two smaller rules are duplicated as well. `listQuery` and `SearchMovies` both contain `if (!region.empty()) q["region"] = region;`, and the comment that explains why an empty region is left out stands only above `listQuery`. `SearchMovies` and `SearchTVShows` both test that a year is greater than 0 before storing it, under the keys `year` and `first_air_date_year`. In addition, `GetMovie`, `GetTVShow` and `GetGenres` each build a map that holds only `language`.

I put the joining into one file-local function, `address`, which takes `baseURL`, a path and a `Query`. It appends the question mark and the encoded query only when the map is not empty. The query parameter defaults to an empty map, so the external-identifier operations simply pass none. An operation then states its path and its parameters, and the punctuation between them is no longer its concern.

Paths that contain an id get their own helper, `titlePath`, because eight operations build one: the details, recommendations, similar titles and external identifiers, each for films and for series. It takes the media type, the id and an optional part below the title. `titlePath("tv", 7, "/similar")` gives `/tv/7/similar`, and `titlePath("movie", 7)` gives `/movie/7`. I let the part bring its own slash, so that leaving it out needs no extra condition.

For the parameters I use `addRegion` and `addYear`, which change a `Query` in place, and `languageQuery`, which returns the map with the single key. `addYear` takes the key as an argument, since the two searches name it differently. The comment about the bare `region=` moves to `addRegion`, where it now covers both users of the rule. `listQuery` keeps its signature and its result.

I considered making `address` a private member, which would save passing `baseURL` at each call. That would need a declaration in the class header for something that uses no other field of the service. A free function in the unnamed namespace fits the query helpers that already live there, and it makes the dependency on `baseURL` visible in the argument list. The cost is one repeated argument, which I find acceptable.

I also considered going further and folding path, query and `fetch` into one helper per group, for example one for all film lists. That would hide the record type and the path behind another layer and would save little, because after this change such an operation is already a single statement. A class with chained setters for the parameters would be heavier still, while a plain map already gives what is needed here.

A film list request shows that the result does not move. For `GetPopularMovies(1, "en-US", "US")`, the present code joins `/movie/popular?` with the encoded map and gives `baseURL` followed by `/movie/popular?language=en-US&page=1&region=US`, since `EncodeQuery` orders the keys by byte. Under the new code the path is `/movie/popular`, the map is the same and not empty, and `address` puts the question mark between them. The text is identical. With an empty region, both versions end at `page=1`.

The case without a query is `GetMovieExternalIDs(603)`. Today it gives `baseURL` followed by `/movie/603/external_ids`. With the new helpers, `titlePath` produces that same path, the query is the default empty map, and `address` returns without appending anything. For the year rule, `SearchTVShows` with a `firstAirDateYear` of 0 or -1 stores no key in either version, while 1 is stored as `"1"`, because the comparison stays strictly greater than 0.

Lifetimes deserve a look, because these operations hand their work to coroutines. `address` returns a `std::string` by value and `fetch` takes its `endpoint` by value, so nothing refers to the temporary path or map once the call is made. In `SearchMulti`, which awaits `fetch` itself, the address is likewise complete before the await begins. The references taken by the helpers are used only during the helper's own call.

Callers should notice nothing. The movie and series services and the category handlers pass their ids, pages, languages and regions as before, and no public signature or default changes. Error texts that show the address also keep their wording, because the address itself is the same. The opening comment of the source needs a small correction, so that it says `address` does the joining, and the comment above the external-identifier operations now states that no query is passed.

A test should pin down the exact request target against a local server that records it. Useful cases are one film list with and without a region, both searches with a year of 0 and a positive year, and the details of a film and of a series, where the path ends with the id before the question mark. The external identifiers should be checked for having no question mark at all. One recommendations call and one `GetGenres` call would cover the remaining path shapes. Such cases should pass before and after the change, which is what shows that it only moves the rules.

@@ -1,10 +1,11 @@
 /*
  * Turns catalogue operations into TMDB addresses and the answers into typed records. An operation
- * builds its query as a map with the small helpers, joins it to baseURL and hands the address to
- * fetch, which holds the record while it is filled. Below fetch, makeRequest adds the token header
- * and picks the thread to decode on, and readAnswer collects the bytes and reports the HTTP
- * status. The status has to be looked at before readAnswer's own result. Most operations pass
- * fetch's Task straight on; SearchMulti and GetAllGenres wait for their records and reshape them.
+ * builds its query as a map with the small helpers, lets address put it behind baseURL and a path,
+ * and hands the result to fetch, which holds the record while it is filled. Below fetch,
+ * makeRequest adds the token header and picks the thread to decode on, and readAnswer collects
+ * the bytes and reports the HTTP status. The status has to be looked at before readAnswer's own
+ * result. Most operations pass fetch's Task straight on; SearchMulti and GetAllGenres wait for
+ * their records and reshape them.
  */
 #include "pkg/services/tmdb/tmdb.h"
 
@@ -36,11 +37,25 @@
   return Query{{"language", languageOrDefault(language)}, {"page", std::to_string(page)}};
 }
 
+// languageQuery is the query of the operations that have no pages: language alone.
+Query languageQuery(const std::string& language) { return Query{{"language", languageOrDefault(language)}}; }
+
 // An empty region is left out of the map altogether, so the address never carries a bare
 // "region=".
+void addRegion(Query& q, const std::string& region) {
+  if (!region.empty()) q["region"] = region;
+}
+
+// A year of 0 or below means any year and is left out. The key is a parameter because the film
+// and series searches name it differently.
+void addYear(Query& q, const std::string& key, int64_t year) {
+  if (year > 0) q[key] = std::to_string(year);
+}
+
+// listQuery is the query of the film lists: language, page and a region if one is given.
 Query listQuery(int64_t page, const std::string& language, const std::string& region) {
   Query q = pageQuery(page, language);
-  if (!region.empty()) q["region"] = region;
+  addRegion(q, region);
   return q;
 }
 
@@ -62,6 +77,20 @@
   q["with_genres"] = std::to_string(genreID);
   q["sort_by"] = "popularity.desc";
   return q;
+}
+
+// titlePath is the path of one title, mediaType being "movie" or "tv". part names something below
+// the title and brings its own slash: titlePath("tv", 7, "/similar") gives "/tv/7/similar".
+std::string titlePath(const std::string& mediaType, int64_t id, const std::string& part = {}) {
+  return "/" + mediaType + "/" + std::to_string(id) + part;
+}
+
+// address joins baseURL, path and query. The "?" belongs to the query and is written only when
+// there is one, so path must not bring it.
+std::string address(const std::string& baseURL, const std::string& path, const Query& q = {}) {
+  std::string out = baseURL + path;
+  if (!q.empty()) out += "?" + url::EncodeQuery(q);
+  return out;
 }
 
 }  // namespace
@@ -168,15 +197,15 @@
                                                                     std::string language, std::string region,
                                                                     int64_t year) {
   Query q = searchQuery(query, page, language);
-  if (!region.empty()) q["region"] = region;
-  if (year > 0) q["year"] = std::to_string(year);
-  return fetch<models::TMDBResponse>(baseURL + "/search/movie?" + url::EncodeQuery(q));
+  addRegion(q, region);
+  addYear(q, "year", year);
+  return fetch<models::TMDBResponse>(address(baseURL, "/search/movie", q));
 }
 
 async::Task<Result<models::MultiSearchResponse>> TMDBService::SearchMulti(std::string query, int64_t page,
                                                                           std::string language) {
-  auto res = co_await fetch<models::MultiSearchResponse>(baseURL + "/search/multi?" +
-                                                         url::EncodeQuery(searchQuery(query, page, language)));
+  auto res = co_await fetch<models::MultiSearchResponse>(
+      address(baseURL, "/search/multi", searchQuery(query, page, language)));
   if (!res) co_return res;
   models::MultiSearchResponse& resp = res.value();
 
@@ -201,23 +230,20 @@
 async::Task<Result<models::TMDBTVResponse>> TMDBService::SearchTVShows(std::string query, int64_t page,
                                                                        std::string language, int64_t firstAirDateYear) {
   Query q = searchQuery(query, page, language);
-  if (firstAirDateYear > 0) q["first_air_date_year"] = std::to_string(firstAirDateYear);
-  return fetch<models::TMDBTVResponse>(baseURL + "/search/tv?" + url::EncodeQuery(q));
+  addYear(q, "first_air_date_year", firstAirDateYear);
+  return fetch<models::TMDBTVResponse>(address(baseURL, "/search/tv", q));
 }
 
 async::Task<Result<models::Movie>> TMDBService::GetMovie(int64_t id, std::string language) {
-  return fetch<models::Movie>(baseURL + "/movie/" + std::to_string(id) + "?" +
-                              url::EncodeQuery(Query{{"language", languageOrDefault(language)}}));
+  return fetch<models::Movie>(address(baseURL, titlePath("movie", id), languageQuery(language)));
 }
 
 async::Task<Result<models::TVShow>> TMDBService::GetTVShow(int64_t id, std::string language) {
-  return fetch<models::TVShow>(baseURL + "/tv/" + std::to_string(id) + "?" +
-                               url::EncodeQuery(Query{{"language", languageOrDefault(language)}}));
+  return fetch<models::TVShow>(address(baseURL, titlePath("tv", id), languageQuery(language)));
 }
 
 async::Task<Result<models::GenresResponse>> TMDBService::GetGenres(std::string mediaType, std::string language) {
-  return fetch<models::GenresResponse>(baseURL + "/genre/" + mediaType + "/list?" +
-                                       url::EncodeQuery(Query{{"language", languageOrDefault(language)}}));
+  return fetch<models::GenresResponse>(address(baseURL, "/genre/" + mediaType + "/list", languageQuery(language)));
 }
 
 async::Task<Result<models::GenresResponse>> TMDBService::GetAllGenres() {
@@ -251,87 +277,80 @@
 
 async::Task<Result<models::TMDBResponse>> TMDBService::GetPopularMovies(int64_t page, std::string language,
                                                                         std::string region) {
-  return fetch<models::TMDBResponse>(baseURL + "/movie/popular?" + url::EncodeQuery(listQuery(page, language, region)));
+  return fetch<models::TMDBResponse>(address(baseURL, "/movie/popular", listQuery(page, language, region)));
 }
 
 async::Task<Result<models::TMDBResponse>> TMDBService::GetTopRatedMovies(int64_t page, std::string language,
                                                                          std::string region) {
-  return fetch<models::TMDBResponse>(baseURL + "/movie/top_rated?" +
-                                     url::EncodeQuery(listQuery(page, language, region)));
+  return fetch<models::TMDBResponse>(address(baseURL, "/movie/top_rated", listQuery(page, language, region)));
 }
 
 async::Task<Result<models::TMDBResponse>> TMDBService::GetUpcomingMovies(int64_t page, std::string language,
                                                                          std::string region) {
-  return fetch<models::TMDBResponse>(baseURL + "/movie/upcoming?" +
-                                     url::EncodeQuery(listQuery(page, language, region)));
+  return fetch<models::TMDBResponse>(address(baseURL, "/movie/upcoming", listQuery(page, language, region)));
 }
 
 async::Task<Result<models::TMDBResponse>> TMDBService::GetNowPlayingMovies(int64_t page, std::string language,
                                                                            std::string region) {
-  return fetch<models::TMDBResponse>(baseURL + "/movie/now_playing?" +
-                                     url::EncodeQuery(listQuery(page, language, region)));
+  return fetch<models::TMDBResponse>(address(baseURL, "/movie/now_playing", listQuery(page, language, region)));
 }
 
 // Takes pageQuery, not listQuery: recommendations and similar titles have no region.
 async::Task<Result<models::TMDBResponse>> TMDBService::GetMovieRecommendations(int64_t id, int64_t page,
                                                                                std::string language) {
-  return fetch<models::TMDBResponse>(baseURL + "/movie/" + std::to_string(id) + "/recommendations?" +
-                                     url::EncodeQuery(pageQuery(page, language)));
+  return fetch<models::TMDBResponse>(
+      address(baseURL, titlePath("movie", id, "/recommendations"), pageQuery(page, language)));
 }
 
 async::Task<Result<models::TMDBResponse>> TMDBService::GetSimilarMovies(int64_t id, int64_t page,
                                                                         std::string language) {
-  return fetch<models::TMDBResponse>(baseURL + "/movie/" + std::to_string(id) + "/similar?" +
-                                     url::EncodeQuery(pageQuery(page, language)));
+  return fetch<models::TMDBResponse>(address(baseURL, titlePath("movie", id, "/similar"), pageQuery(page, language)));
 }
 
 async::Task<Result<models::TMDBTVResponse>> TMDBService::GetPopularTVShows(int64_t page, std::string language) {
-  return fetch<models::TMDBTVResponse>(baseURL + "/tv/popular?" + url::EncodeQuery(pageQuery(page, language)));
+  return fetch<models::TMDBTVResponse>(address(baseURL, "/tv/popular", pageQuery(page, language)));
 }
 
 async::Task<Result<models::TMDBTVResponse>> TMDBService::GetTopRatedTVShows(int64_t page, std::string language) {
-  return fetch<models::TMDBTVResponse>(baseURL + "/tv/top_rated?" + url::EncodeQuery(pageQuery(page, language)));
+  return fetch<models::TMDBTVResponse>(address(baseURL, "/tv/top_rated", pageQuery(page, language)));
 }
 
 async::Task<Result<models::TMDBTVResponse>> TMDBService::GetOnTheAirTVShows(int64_t page, std::string language) {
-  return fetch<models::TMDBTVResponse>(baseURL + "/tv/on_the_air?" + url::EncodeQuery(pageQuery(page, language)));
+  return fetch<models::TMDBTVResponse>(address(baseURL, "/tv/on_the_air", pageQuery(page, language)));
 }
 
 async::Task<Result<models::TMDBTVResponse>> TMDBService::GetAiringTodayTVShows(int64_t page, std::string language) {
-  return fetch<models::TMDBTVResponse>(baseURL + "/tv/airing_today?" + url::EncodeQuery(pageQuery(page, language)));
+  return fetch<models::TMDBTVResponse>(address(baseURL, "/tv/airing_today", pageQuery(page, language)));
 }
 
 async::Task<Result<models::TMDBTVResponse>> TMDBService::GetTVRecommendations(int64_t id, int64_t page,
                                                                               std::string language) {
-  return fetch<models::TMDBTVResponse>(baseURL + "/tv/" + std::to_string(id) + "/recommendations?" +
-                                       url::EncodeQuery(pageQuery(page, language)));
+  return fetch<models::TMDBTVResponse>(
+      address(baseURL, titlePath("tv", id, "/recommendations"), pageQuery(page, language)));
 }
 
 async::Task<Result<models::TMDBTVResponse>> TMDBService::GetSimilarTVShows(int64_t id, int64_t page,
                                                                            std::string language) {
-  return fetch<models::TMDBTVResponse>(baseURL + "/tv/" + std::to_string(id) + "/similar?" +
-                                       url::EncodeQuery(pageQuery(page, language)));
-}
-
-// No "?" is appended, since there is no query to follow it.
+  return fetch<models::TMDBTVResponse>(address(baseURL, titlePath("tv", id, "/similar"), pageQuery(page, language)));
+}
+
+// No query is passed here, so the address ends with the path.
 async::Task<Result<models::ExternalIDs>> TMDBService::GetMovieExternalIDs(int64_t id) {
-  return fetch<models::ExternalIDs>(baseURL + "/movie/" + std::to_string(id) + "/external_ids");
+  return fetch<models::ExternalIDs>(address(baseURL, titlePath("movie", id, "/external_ids")));
 }
 
 async::Task<Result<models::ExternalIDs>> TMDBService::GetTVExternalIDs(int64_t id) {
-  return fetch<models::ExternalIDs>(baseURL + "/tv/" + std::to_string(id) + "/external_ids");
+  return fetch<models::ExternalIDs>(address(baseURL, titlePath("tv", id, "/external_ids")));
 }
 
 async::Task<Result<models::TMDBResponse>> TMDBService::DiscoverMoviesByGenre(int64_t genreID, int64_t page,
                                                                              std::string language) {
-  return fetch<models::TMDBResponse>(baseURL + "/discover/movie?" +
-                                     url::EncodeQuery(discoverQuery(genreID, page, language)));
+  return fetch<models::TMDBResponse>(address(baseURL, "/discover/movie", discoverQuery(genreID, page, language)));
 }
 
 async::Task<Result<models::TMDBTVResponse>> TMDBService::DiscoverTVByGenre(int64_t genreID, int64_t page,
                                                                            std::string language) {
-  return fetch<models::TMDBTVResponse>(baseURL + "/discover/tv?" +
-                                       url::EncodeQuery(discoverQuery(genreID, page, language)));
+  return fetch<models::TMDBTVResponse>(address(baseURL, "/discover/tv", discoverQuery(genreID, page, language)));
 }
 
 }  // namespace fv::services
